The HTML report tests check the channel table mostly in pieces. Most row checks stop after the delay to add, and the "정상" and "역상" cells are looked for anywhere on the page, so a signal-to-noise figure or polarity printed against the wrong channel could go unnoticed. The rules for which channel sets the reference are also barely covered. We want complete rows checked, including for a realistic twenty-channel job. We also want cases for a newest result, switched-off and overloaded channels, and arrivals around the earliest accepted one, because installers type these figures into the car's processor.

The channel table is the part of the report that somebody acts on, since its delays to add end up in a signal processor. The present checks on it are uneven. In the edge-case test the rows for A and B are matched only as far as the "기준 (0)" cell, while the row for C is matched to its closing tag. The other two polarity labels are checked as loose cells, `<td class="bad">역상</td>` and `<td class="ok">정상</td>`, which may stand in any row.

That looseness has a concrete cost. Suppose the writer gave A the "역상" cell and D the "정상" cell. The A and B fragments would still match, because they end before the polarity, and both loose cells would still be somewhere on the page. The present lines would pass on a report that tells the installer to check the wiring of the wrong speaker.

The signal-to-noise column has a similar hole. The only figure matched is the "0.0 dB" in C's row. A writer that printed one channel's figure in another channel's row would go unnoticed as long as that figure was zero. So I give A 42.5 dB and D 38.5 dB and leave B and C at zero, which ties two distinct figures to their own rows.

I want complete rows without repeating five cells of markup in each check. A small helper, `channelRow`, takes the five texts and returns the row. It derives the class of the delay cell and of the polarity cell from the text, because the existing checks already pair "재측정 필요" and "판정 불가" with `warn`, "역상" with `bad` and "정상" with `ok`. The checks then read like the printed table, and a wrong class still fails the comparison, since the class is part of the returned string.

The alternative would be to parse the table with a regular expression and compare cells. I decide against it, because these tests compare literal markup, and a parser would forgive small changes in the tags. Building the expected string keeps the strictness and needs only string concatenation.

With the helper, the edge-case expectations become four full rows. For D the present lines need only a "역상" cell somewhere. The new lines need the name D, "2.00 ms", "기준 (0)", "38.5 dB" and "역상" in one row. The loose polarity checks lose nothing by being folded in, because A's row contains the "정상" cell and D's row contains the "역상" cell.

The mixed-latency test covers only one way to choose which delays compare. Two tweeters share a loopback correction, so they outnumber the woofer, and the woofer is told to be measured again. The program also has a rule that comes before the majority: the newest result decides. Marking the woofer as `newest` should therefore turn the table around. Its 12.17 ms becomes the reference, and the tweeters at 5.00 ms and 3.50 ms both read "재측정 필요".

There is a further step to that rule, namely that only switched-on results may decide. If the same woofer is both newest and switched off, the tweeters should get their first rows back, "기준 (0)" and "+1.50 ms". I keep the three situations in one test on one record, because each differs from the previous one by a single flag. That makes it clear what caused the change. I also count the reference cell in the last situation, so the switched-off woofer cannot carry one of its own.

Switched-off and overloaded channels look alike but behave differently, so I put them side by side. With A at 9.0 ms, B at 5.0 ms and C at 3.5 ms, switching A off makes B the reference and gives C "+1.50 ms". If A is overloaded instead, it still sets the latest arrival, so B needs "+4.00 ms" and C "+5.50 ms". A confusion of the two flags would shift the delays of B and C by 4 ms, and nothing in this table's present checks would notice it.

For the overloaded case I expect no reference cell at all, because A's own delay may not be written as a number. I do not pin the exact wording of A's delay cell. The shared rule says it is written as needing a new sweep, but I would have to check the report writer before fixing that text in a test. The other two rows and the count of zero already establish what matters for the arithmetic.

Arrivals close to zero are the other boundary. `earliestArrivalMs` is -1.0, and an arrival exactly there is still valid, so a channel at -1.0 ms should print "-1.00 ms" and need "+3.00 ms" against a reference at 2.0 ms. One at -0.004 ms must print "0.00 ms" without a sign and need "+2.00 ms". One at -1.25 ms is before the limit. It stays listed, but neither its arrival nor the "+3.25 ms" computed from it may appear. Testing both sides of the limit catches a comparison that is strict where it should not be.

The small records say little about a real job, so I also use the twenty-channel record. Each expected row there is computed from the record with `delaysToAdd`, `delayMsText` and `polarityText`, and it must occur exactly once. Computed expectations alone could share a mistake with the writer, since it probably calls the same functions. For that reason I spell out five rows by hand. The reference is "우 킥" at 7.53 ms, and "좌 트위터" at 0.50 ms therefore needs "+7.03 ms". "우 서라운드" is both negative and uncertain, and must read "판정 불가".

I leave the order of the twenty rows unpinned. The table most likely follows the record, but I have not confirmed that this is promised, and a failure there would not mean a wrong figure. The count per row, together with a single reference cell, already rules out a missing channel, a duplicated one and a second reference.

The hostile-text test has one gap that belongs here too. It proves that the raw `</td><b>` used as a channel name does not reach the page, but a writer that dropped the name entirely would pass as well. Requiring the escaped name inside the first cell of a row closes that. The comment at the top of the file also needs a new sentence, because it says the later tests look for single rows and fragments, and the rows are now built whole by a helper.

@@ -2,9 +2,10 @@
  * Renders session records to HTML on disk and compares the bytes read back with literal markup, so
  * a change of wording, rounding, escaping or line ending in the report shows up here. The tests
  * reach the writer through one helper, which also checks the success result and can keep a copy of
- * the page. The empty record pins the whole document, while the later tests look for single table
- * rows and fragments. Two tests hand a kept page to an outside program, a Python HTML parser and a
- * headless browser, and those copies stay in the test output folder afterwards.
+ * the page. The empty record pins the whole document, while the later tests look for fragments and
+ * for whole rows of the channel table, which a second helper puts together from their five texts.
+ * Two tests hand a kept page to an outside program, a Python HTML parser and a headless browser,
+ * and those copies stay in the test output folder afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + 1))
         ++n;
     return n;
+}
+
+// The delay cell of the channel that arrives last, which the others are delayed to.
+const std::string referenceCell = "<td class=\"num\">기준 (0)</td>";
+
+// One complete row of the channel table. The classes of the delay and polarity cells follow from
+// their texts, so a check states only what the reader of the report sees.
+std::string channelRow (const std::string& name, const std::string& arrival, const std::string& delay,
+                        const std::string& snr, const std::string& polarity)
+{
+    const auto cell = [] (const std::string& cssClass, const std::string& text) {
+        return "<td class=\"" + cssClass + "\">" + text + "</td>";
+    };
+    const std::string delayClass = delay == "재측정 필요" ? "warn" : "num";
+    const std::string polarityClass = polarity == "정상" ? "ok" : polarity == "역상" ? "bad" : "warn";
+    return "<tr><td>" + name + "</td>" + cell ("num", arrival) + cell (delayClass, delay)
+           + cell ("num", snr) + cell (polarityClass, polarity) + "</tr>";
 }
 
 // A dark rectangle with an ellipse inset by 10 pixels on each side, so both dimensions must exceed
@@ -135,6 +153,34 @@
     }
 }
 
+// Twenty channels with delays 0.37 ms apart, from 0.50 to 7.53 ms, and all three polarity labels.
+TEST (HtmlReport, FullJobGivesEachChannelItsOwnRow)
+{
+    const auto d = reportRecord();
+    const auto html = htmlOf (d);
+
+    // Five rows worked out by hand, since the loop below shares its arithmetic with the program.
+    // The last one is negative and uncertain at once, and the uncertainty wins.
+    EXPECT_TRUE (contains (html, channelRow ("좌 트위터", "0.50 ms", "+7.03 ms", "35.0 dB", "정상")));
+    EXPECT_TRUE (contains (html, channelRow ("우 킥", "7.53 ms", "기준 (0)", "52.0 dB", "정상")));
+    EXPECT_TRUE (contains (html, channelRow ("우 미드", "0.87 ms", "+6.66 ms", "38.0 dB", "역상")));
+    EXPECT_TRUE (contains (html, channelRow ("센터", "1.24 ms", "+6.29 ms", "41.0 dB", "판정 불가")));
+    EXPECT_TRUE (contains (html, channelRow ("우 서라운드", "4.57 ms", "+2.96 ms", "48.0 dB", "판정 불가")));
+
+    const auto delays = delaysToAdd (d.channels);
+    ASSERT_EQ (delays.size(), d.channels.size());
+    for (size_t i = 0; i < d.channels.size(); ++i)
+    {
+        const auto& c = d.channels[i];
+        const auto toAdd = delayMsText (delays[i].ms).toStdString();
+        const auto row = channelRow (c.name.toStdString(), delayMsText (c.delayMs).toStdString() + " ms",
+                                     toAdd == "0.00" ? "기준 (0)" : "+" + toAdd + " ms",
+                                     juce::String (c.snrDb, 1).toStdString() + " dB", polarityText (c).toStdString());
+        EXPECT_EQ (count (html, row), 1) << row;
+    }
+    EXPECT_EQ (count (html, referenceCell), 1);
+}
+
 TEST (HtmlReport, EdgeCasesOfTheTables)
 {
     Session::Data d;
@@ -155,6 +201,9 @@
     early.polarityPositive = false;
     auto inverted = channel ("d", "D", 0, 2.0f);
     inverted.polarityPositive = false;
+    // Different figures, so that one printed in another channel's row shows up.
+    late.snrDb = 42.5f;
+    inverted.snrDb = 38.5f;
     d.channels = { late, near, early, inverted };
     d.acoustics.valid = true;
     d.acoustics.edtMs = 0.0f;     // failed fits
@@ -172,12 +221,10 @@
 
     const auto html = htmlOf (d);
     EXPECT_TRUE (contains (html, "<td>2.4 dB 오프셋 / mic.txt</td>"));
-    EXPECT_TRUE (contains (html, "<tr><td>A</td><td class=\"num\">2.00 ms</td><td class=\"num\">기준 (0)</td>"));
-    EXPECT_TRUE (contains (html, "<tr><td>B</td><td class=\"num\">2.00 ms</td><td class=\"num\">기준 (0)</td>"));
-    EXPECT_TRUE (contains (html, "<tr><td>C</td><td class=\"num\">1.99 ms</td><td class=\"num\">+0.01 ms</td>"
-                                 "<td class=\"num\">0.0 dB</td><td class=\"warn\">판정 불가</td></tr>"));
-    EXPECT_TRUE (contains (html, "<td class=\"bad\">역상</td>"));
-    EXPECT_TRUE (contains (html, "<td class=\"ok\">정상</td>"));
+    EXPECT_TRUE (contains (html, channelRow ("A", "2.00 ms", "기준 (0)", "42.5 dB", "정상")));
+    EXPECT_TRUE (contains (html, channelRow ("B", "2.00 ms", "기준 (0)", "0.0 dB", "정상")));
+    EXPECT_TRUE (contains (html, channelRow ("C", "1.99 ms", "+0.01 ms", "0.0 dB", "판정 불가")));
+    EXPECT_TRUE (contains (html, channelRow ("D", "2.00 ms", "기준 (0)", "38.5 dB", "역상")));
     EXPECT_TRUE (contains (html, "<tr><th>EDT</th><td class=\"num\">-</td><th>T20</th><td class=\"num\">-</td>"
                                  "<th>T30</th><td class=\"num\">0.51 s</td></tr>"));
     EXPECT_TRUE (contains (html, "<tr><th>밴드 (Hz)</th><th>62</th><th>125</th><th>250</th><th>500</th>"
@@ -198,10 +245,64 @@
 
 TEST (HtmlReport, DelaysToAddComeOnlyFromDelaysCorrectedAlike)
 {
-    const auto html = htmlOf (mixedLatencySession());
-    EXPECT_TRUE (contains (html, "<tr><td>좌 트위터</td><td class=\"num\">5.00 ms</td><td class=\"num\">기준 (0)</td>"));
-    EXPECT_TRUE (contains (html, "<tr><td>좌 우퍼</td><td class=\"num\">12.17 ms</td><td class=\"warn\">재측정 필요</td>"));
-    EXPECT_TRUE (contains (html, "<tr><td>우 트위터</td><td class=\"num\">3.50 ms</td><td class=\"num\">+1.50 ms</td>"));
+    // No result is marked as the newest, so the correction that the two tweeters share decides.
+    auto d = mixedLatencySession();
+    auto html = htmlOf (d);
+    EXPECT_TRUE (contains (html, channelRow ("좌 트위터", "5.00 ms", "기준 (0)", "0.0 dB", "정상")));
+    EXPECT_TRUE (contains (html, channelRow ("좌 우퍼", "12.17 ms", "재측정 필요", "0.0 dB", "정상")));
+    EXPECT_TRUE (contains (html, channelRow ("우 트위터", "3.50 ms", "+1.50 ms", "0.0 dB", "정상")));
+
+    // The newest result decides against the majority.
+    d.channels[1].newest = true;
+    html = htmlOf (d);
+    EXPECT_TRUE (contains (html, channelRow ("좌 트위터", "5.00 ms", "재측정 필요", "0.0 dB", "정상")));
+    EXPECT_TRUE (contains (html, channelRow ("좌 우퍼", "12.17 ms", "기준 (0)", "0.0 dB", "정상")));
+    EXPECT_TRUE (contains (html, channelRow ("우 트위터", "3.50 ms", "재측정 필요", "0.0 dB", "정상")));
+
+    // Once its channel is switched off it decides nothing, and the tweeters compare again.
+    d.channels[1].switchedOff = true;
+    html = htmlOf (d);
+    EXPECT_TRUE (contains (html, channelRow ("좌 트위터", "5.00 ms", "기준 (0)", "0.0 dB", "정상")));
+    EXPECT_TRUE (contains (html, channelRow ("우 트위터", "3.50 ms", "+1.50 ms", "0.0 dB", "정상")));
+    EXPECT_EQ (count (html, referenceCell), 1);
+}
+
+// A arrives last in both cases. Switched off, it leaves the reference to B. Overloaded, it still
+// sets the latest arrival for the others, but is not written as the reference itself.
+TEST (HtmlReport, SwitchedOffChannelsLeaveTheDelaysAndOverloadedOnesStay)
+{
+    Session::Data d;
+    d.channels = { channel ("a", "A", 0, 9.0f), channel ("b", "B", 0, 5.0f), channel ("c", "C", 0, 3.5f) };
+    d.channels[0].switchedOff = true;
+    auto html = htmlOf (d);
+    EXPECT_TRUE (contains (html, channelRow ("B", "5.00 ms", "기준 (0)", "0.0 dB", "정상")));
+    EXPECT_TRUE (contains (html, channelRow ("C", "3.50 ms", "+1.50 ms", "0.0 dB", "정상")));
+    EXPECT_EQ (count (html, referenceCell), 1);
+
+    d.channels[0].switchedOff = false;
+    d.channels[0].clipped = true;
+    html = htmlOf (d);
+    EXPECT_TRUE (contains (html, channelRow ("B", "5.00 ms", "+4.00 ms", "0.0 dB", "정상")));
+    EXPECT_TRUE (contains (html, channelRow ("C", "3.50 ms", "+5.50 ms", "0.0 dB", "정상")));
+    EXPECT_EQ (count (html, referenceCell), 0);
+}
+
+// An arrival down to earliestArrivalMs counts as measured, the limit itself included, and one that
+// rounds to zero has no sign. E lies before the limit: it is listed, but without figures.
+TEST (HtmlReport, ArrivalsAroundTheEarliestOne)
+{
+    Session::Data d;
+    d.channels = { channel ("a", "A", 0, 2.0f), channel ("b", "B", 0, -0.004f),
+                   channel ("c", "C", 0, -0.5f), channel ("d", "D", 0, earliestArrivalMs),
+                   channel ("e", "E", 0, -1.25f) };
+    const auto html = htmlOf (d);
+    EXPECT_TRUE (contains (html, channelRow ("A", "2.00 ms", "기준 (0)", "0.0 dB", "정상")));
+    EXPECT_TRUE (contains (html, channelRow ("B", "0.00 ms", "+2.00 ms", "0.0 dB", "정상")));
+    EXPECT_TRUE (contains (html, channelRow ("C", "-0.50 ms", "+2.50 ms", "0.0 dB", "정상")));
+    EXPECT_TRUE (contains (html, channelRow ("D", "-1.00 ms", "+3.00 ms", "0.0 dB", "정상")));
+    EXPECT_TRUE (contains (html, "<td>E</td>"));
+    EXPECT_FALSE (contains (html, "-1.25 ms"));
+    EXPECT_FALSE (contains (html, "+3.25 ms"));
 }
 
 TEST (HtmlReport, HostileTextsAreEscapedAndPicturesEmbedded)
@@ -231,6 +332,8 @@
     EXPECT_FALSE (contains (html, "<svg"));
     EXPECT_FALSE (contains (html, "<img src=x"));
     EXPECT_FALSE (contains (html, "</td><b>"));
+    // The channel keeps its odd name, escaped, in the first cell of its row.
+    EXPECT_TRUE (contains (html, "<tr><td>&lt;/td&gt;&lt;b&gt;</td>"));
     EXPECT_TRUE (contains (html, "&lt;script&gt;alert(1)&lt;/script&gt;"));
     EXPECT_FALSE (contains (html, "<h2>Empty</h2>"));
 
